Most control handlers that exchange a record with the caller do the same bookkeeping by hand. They cast or copy the system buffer, call the device and then set the answer count from a separately written size. The record type is often named two or three times per handler, and the rule that a command record is answered only on success is repeated. If one of these drifts, the request still succeeds but reports the wrong number of bytes, or none. Rework these handlers so that each states its record type once and the count follows from it. Callers must get the same bytes, counts and statuses as today.

The handlers do little besides moving a record between the system buffer and the device, yet most of them spell out that movement themselves. `streamSettings` casts `request.buffer` to `DeviceSettings*`, calls `getSettings`, and then assigns `sizeof(DeviceSettings)` to `request.answer`. `deviceDescription` and `getMixerLayout` follow the same steps with their own types. The type in the cast and the type in the `sizeof` are two separate statements that the compiler never compares.

The failure this invites is a quiet one. If someone copies `getMixerLayout` for a new code and changes the cast but not the `sizeof`, it compiles and returns `STATUS_SUCCESS` with a count that belongs to another record. If the count line is forgotten altogether, the request succeeds and answers nothing. I see no such mismatch in the handlers today, so this is about removing the opportunity and not about correcting a wrong answer.

Sorting the handlers by what they do with the buffer gives a small number of shapes. Some have the device fill a record in place: `deviceDescription`, `streamSettings` and `getMixerLayout`. Some run a record that is command and answer in one: `genericRequest`, `eluCommand` and `eluFileCommand`. Some copy a finished record out: `answerWord`, `deviceIds` and `getNotification`. Others take a local copy of the caller's record: `vendorOrClassRequest`, `attachClientBuffer` and `setStreamFormat`. The level meters are runs of bytes without a record type, and the two strings already share `answerDeviceText`.

I therefore give each shape one helper in the anonymous namespace, next to `answerWord`, which already plays this role for a single 32-bit word. `answerInPlace` and `runInPlace` take the record type as a template argument, hand the callee a reference to the record in the buffer, and derive the count from the same argument. `answerRecord` copies a finished record and counts its size. The handler then contains only the call that makes it different from its neighbours.

One alternative is to convert every handler to a local copy that is written back afterwards. I do not want that, because it would put whole records such as the 260-byte `ELU_COMMAND` on the kernel stack for no gain. It would also change what a failing command leaves in the buffer. The handlers that work in place today keep working in place, and the ones that copy today keep copying.

Another alternative is to pass pointers to member functions instead of lambdas. The callees do not agree on a signature, though: `getSettings` takes a pointer, `fillDescriptorSnapshot` takes a reference, and `onEluFileCommand` also needs the client file. Short lambdas with an `auto&` parameter absorb these differences. They also keep the record type in a single place, because the parameter takes its type from the helper, and the device method's own signature then checks it.

The rule about status needs care, because there are two different rules. `runInPlace` sets the count only under `NT_SUCCESS(status)`, which is the condition in the three command handlers now. `readInterruptIn` counts its answer for any status except `STATUS_PENDING`, so it must not go through `runInPlace`. There I replace only the cast and leave the explicit check, together with its comment about the IRP being possibly gone.

`setStreamFormat` is the other exception. It puts the updated `StreamFormat` back into the buffer but leaves the count at 0, since the row's `updatesRecord` setting returns the record. That is why writing a record and counting it are separate steps: `putRecord` only writes, and `answerRecord` is `putRecord` followed by the count. Calling `answerRecord` in `setStreamFormat` would change the reported count, so it calls `putRecord` and returns success.

Take `RKIOCTL_ELU_COMMAND` as an example. When `onEluCommand` returns `STATUS_SUCCESS`, the present lines set `request.answer` to `sizeof(ELU_COMMAND)`, which is 260. When it returns `STATUS_INVALID_PARAMETER`, the count stays at 0 and that status is returned. Through `runInPlace<ELU_COMMAND>` the first case again gives 260 and the second again gives 0 with the same status. The callee sees the same address in both versions, so any payload bytes it changes land in the same place.

The string codes give a second example. With an output length of 255 and the product string "0123456789", `productString` takes the return value of `answerDeviceText`, which is 11, as its count and returns `STATUS_SUCCESS`. `answerText` passes the same buffer, length and text and hands the same 11 to `answerBytes`. `answerDeviceText` itself stays as it is, because the dispatch tests call it directly with short, ample and zero lengths.

For the meters, `levelInfoEx` reads the peaks to the start of the buffer and the panel snapshot to offset `kLevelInfoBytes`, which is 256, and it answers 320 bytes. Both reads move into one block passed to `answerBlock`, in the same order, and the count remains `kLevelInfoExBytes`. I keep the named byte constants instead of inventing a struct for the meters, since these codes define no record that I could name.

Type deduction deserves a little thought. `answerWord` stays as a thin wrapper around `answerRecord` because its `uint32_t` parameter fixes the width at four bytes, whatever integer type a handler passes. Passing `isHighSpeed() ? 1 : 0` straight to a deduced template would make the width depend on `int`. For the same reason `deviceIds` names `DeviceDescriptorRecord` explicitly, so its count stays tied to the type it uses now.

The helpers check no lengths, just as the present casts and copies do not. The existing comments say that the row must require enough room, and that remains the contract. I move this remark to the helpers, where it covers each handler that uses them, instead of leaving it on `answerWord` and `deviceDescription` alone. `setClientId` keeps its own `memcpy`, because it writes straight into a member of the client file and answers nothing.

Tests should pin the counts and not the helpers. One case per shape is probably enough: a filled record, a command that succeeds, a command that fails, a copied answer, and the stream format whose count must stay 0. A pended `readInterruptIn` is worth a check as well, since its rule differs from the commands' rule. No declaration in the header changes, so the dispatch table can keep referring to the same functions.

@@ -22,12 +22,79 @@
 
 namespace {
 
-// The copy writes four bytes whatever the output length is, so a row whose handler ends here must
-// require at least four. The dispatcher caps only the reported count, not this write.
-NTSTATUS answerWord(ControlRequest& request, uint32_t word) {
-    memcpy(request.buffer, &word, sizeof word);
-    request.answer = sizeof word;
-    return STATUS_SUCCESS;
+// The helpers below cover the ways a handler uses the system buffer. A handler names its record
+// type once, and the cast, the copy length and the answer count all follow from that type:
+//   recordOf       the buffer as the record, in place
+//   copyOfRecord   a local copy of the caller's record
+//   putRecord      a record written back without counting an answer
+//   answerRecord   a finished record as the answer
+//   answerInPlace  a record that the callee fills in the buffer
+//   runInPlace     a record that is command and answer in one
+//   answerBlock    a run of bytes that has no record type
+//   answerText     a device string
+// None of them looks at the output length, except answerText, which cuts the text to it. The row
+// must require room for the whole record or block: the dispatcher caps only the reported count,
+// not what is written here.
+
+template <typename Record>
+Record* recordOf(ControlRequest& request) {
+    return reinterpret_cast<Record*>(request.buffer);
+}
+
+template <typename Record>
+Record copyOfRecord(const ControlRequest& request) {
+    Record record;
+    memcpy(&record, request.buffer, sizeof record);
+    return record;
+}
+
+// Leaves the answer count alone, for rows that return an updated record by other means.
+template <typename Record>
+void putRecord(ControlRequest& request, const Record& record) {
+    memcpy(request.buffer, &record, sizeof record);
+}
+
+// The buffer already holds the answer; only its length is still to be told.
+NTSTATUS answerBytes(ControlRequest& request, ULONG bytes) {
+    request.answer = bytes;
+    return STATUS_SUCCESS;
+}
+
+template <typename Record>
+NTSTATUS answerRecord(ControlRequest& request, const Record& record) {
+    putRecord(request, record);
+    return answerBytes(request, sizeof(Record));
+}
+
+// The parameter type fixes the answer at four bytes, whatever integer type the handler passes.
+NTSTATUS answerWord(ControlRequest& request, uint32_t word) { return answerRecord(request, word); }
+
+// `fill` gets a reference to the record in the buffer and cannot fail. The record is not cleared
+// first, so `fill` finds the caller's input in it.
+template <typename Record, typename Fill>
+NTSTATUS answerInPlace(ControlRequest& request, Fill fill) {
+    fill(*recordOf<Record>(request));
+    return answerBytes(request, sizeof(Record));
+}
+
+// `command` gets a reference to the record in the buffer and returns the request's status. The
+// record is answered whole, but only on success.
+template <typename Record, typename Command>
+NTSTATUS runInPlace(ControlRequest& request, Command command) {
+    NTSTATUS status = command(*recordOf<Record>(request));
+    if (NT_SUCCESS(status)) request.answer = sizeof(Record);
+    return status;
+}
+
+// `fill` gets the start of the buffer and writes `bytes` bytes from there.
+template <typename Fill>
+NTSTATUS answerBlock(ControlRequest& request, ULONG bytes, Fill fill) {
+    fill(request.buffer);
+    return answerBytes(request, bytes);
+}
+
+NTSTATUS answerText(ControlRequest& request, const char* text) {
+    return answerBytes(request, answerDeviceText(request.buffer, request.outputLength, text));
 }
 
 }  // namespace
@@ -53,8 +120,7 @@
         DbgPrint("ALERT RKIOCTL_STD_VENDOR_REQUEST - %u data bytes do not fit a setup packet\n", dataLength);
         return STATUS_INVALID_PARAMETER;
     }
-    VENDOR_OR_CLASS_REQUEST setup;
-    memcpy(&setup, request.buffer, sizeof setup);
+    auto setup = copyOfRecord<VENDOR_OR_CLASS_REQUEST>(request);
     UCHAR* data = request.buffer + sizeof setup;
     // Bit 7 of bmRequestType is the direction, bits 6-5 the type and bits 4-0 the recipient. For
     // example, 0xC0 splits into 0x80 (device to host), 0x40 (vendor) and 0 (the device itself).
@@ -81,28 +147,21 @@
 }
 
 NTSTATUS manufacturerString(ControlRequest& request) {
-    request.answer = answerDeviceText(request.buffer, request.outputLength, request.device->m_pDevice->mManufacturerString);
-    return STATUS_SUCCESS;
+    return answerText(request, request.device->m_pDevice->mManufacturerString);
 }
 
 NTSTATUS productString(ControlRequest& request) {
-    request.answer = answerDeviceText(request.buffer, request.outputLength, request.device->m_pDevice->mProductString);
-    return STATUS_SUCCESS;
-}
-
-// The snapshot is filled directly in the system buffer, so the row must guarantee room for a whole
-// DescriptorSnapshot.
+    return answerText(request, request.device->m_pDevice->mProductString);
+}
+
 NTSTATUS deviceDescription(ControlRequest& request) {
-    auto* record = reinterpret_cast<DescriptorSnapshot*>(request.buffer);
-    request.device->m_pDevice->fillDescriptorSnapshot(*record);
-    request.answer = sizeof(DescriptorSnapshot);
-    return STATUS_SUCCESS;
+    return answerInPlace<DescriptorSnapshot>(
+        request, [&](auto& record) { request.device->m_pDevice->fillDescriptorSnapshot(record); });
 }
 
 NTSTATUS streamSettings(ControlRequest& request) {
-    request.device->m_pDevice->getSettings(reinterpret_cast<DeviceSettings*>(request.buffer));
-    request.answer = sizeof(DeviceSettings);
-    return STATUS_SUCCESS;
+    return answerInPlace<DeviceSettings>(
+        request, [&](auto& record) { request.device->m_pDevice->getSettings(&record); });
 }
 
 // Streaming stops and the device is deconfigured before the port is cycled, all under the dispatch
@@ -115,9 +174,7 @@
 }
 
 NTSTATUS deviceIds(ControlRequest& request) {
-    memcpy(request.buffer, &request.device->m_pDevice->mDeviceDescriptor, sizeof(DeviceDescriptorRecord));
-    request.answer = sizeof(DeviceDescriptorRecord);
-    return STATUS_SUCCESS;
+    return answerRecord<DeviceDescriptorRecord>(request, request.device->m_pDevice->mDeviceDescriptor);
 }
 
 NTSTATUS highSpeed(ControlRequest& request) {
@@ -143,10 +200,8 @@
 }
 
 NTSTATUS genericRequest(ControlRequest& request) {
-    auto* record = reinterpret_cast<LuIOCTL*>(request.buffer);
-    NTSTATUS status = request.device->onGenericRequest(request.file, record);
-    if (NT_SUCCESS(status)) request.answer = sizeof(LuIOCTL);
-    return status;
+    return runInPlace<LuIOCTL>(
+        request, [&](auto& record) { return request.device->onGenericRequest(request.file, &record); });
 }
 
 NTSTATUS queuePositionDpc(ControlRequest& request) {
@@ -162,7 +217,8 @@
 }
 
 NTSTATUS readInterruptIn(ControlRequest& request) {
-    auto* answer = reinterpret_cast<RK_INTERRUPT_STATUS_ANSWER*>(request.buffer);
+    // Not runInPlace: here the answer counts for every status but STATUS_PENDING.
+    auto* answer = recordOf<RK_INTERRUPT_STATUS_ANSWER>(request);
     // The IRP goes along so that the routine can pend it. After STATUS_PENDING the IRP and its
     // buffer may already be gone, so nothing below may touch them in that case.
     NTSTATUS status = request.device->m_pDevice->readInterruptStatusByte(request.irp, answer);
@@ -172,10 +228,7 @@
 }
 
 NTSTATUS getNotification(ControlRequest& request) {
-    RK_NOTIFICATION_ANSWER answer = request.file->readNotification();
-    memcpy(request.buffer, &answer, sizeof answer);
-    request.answer = sizeof answer;
-    return STATUS_SUCCESS;
+    return answerRecord<RK_NOTIFICATION_ANSWER>(request, request.file->readNotification());
 }
 
 NTSTATUS getInterfaceVersion(ControlRequest& request) { return answerWord(request, RK_INTERFACE_VERSION); }
@@ -212,18 +265,15 @@
 // The requestor mode is passed on with the record, so the file knows whether a user-mode or a
 // kernel-mode caller registered.
 NTSTATUS registerBufferSwitch(ControlRequest& request) {
-    return request.file->registerAPC_BS(reinterpret_cast<const REGISTER_APC_REQUEST*>(request.buffer),
-                                        request.irp->RequestorMode);
+    return request.file->registerAPC_BS(recordOf<REGISTER_APC_REQUEST>(request), request.irp->RequestorMode);
 }
 
 NTSTATUS registerStatusNotification(ControlRequest& request) {
-    return request.file->registerAPC_Notify(reinterpret_cast<const REGISTER_APC_REQUEST*>(request.buffer),
-                                            request.irp->RequestorMode);
+    return request.file->registerAPC_Notify(recordOf<REGISTER_APC_REQUEST>(request), request.irp->RequestorMode);
 }
 
 NTSTATUS attachClientBuffer(ControlRequest& request) {
-    CLIENT_ATTACH_REQUEST attach;
-    memcpy(&attach, request.buffer, sizeof attach);
+    auto attach = copyOfRecord<CLIENT_ATTACH_REQUEST>(request);
     // The block this request names is the calling process's own memory,
     // whatever mode the request was sent in: a kernel-mode sender does not
     // make an address it copied from a user record safe to map unprobed.
@@ -247,9 +297,8 @@
 NTSTATUS clientCount(ControlRequest& request) { return answerWord(request, request.device->m_pDevice->clientFileCount()); }
 
 NTSTATUS peakLevels(ControlRequest& request) {
-    request.device->m_pDevice->readPeakLevels(request.buffer);
-    request.answer = kPeakLevelBytes;
-    return STATUS_SUCCESS;
+    return answerBlock(request, kPeakLevelBytes,
+                       [&](UCHAR* block) { request.device->m_pDevice->readPeakLevels(block); });
 }
 
 // Attachments are counted per file as well as reported to the device: a file that attached twice
@@ -270,61 +319,56 @@
 }
 
 NTSTATUS levelInfo(ControlRequest& request) {
-    request.device->m_pDevice->readLevelInfo(request.buffer);
-    request.answer = kLevelInfoBytes;
-    return STATUS_SUCCESS;
+    return answerBlock(request, kLevelInfoBytes,
+                       [&](UCHAR* block) { request.device->m_pDevice->readLevelInfo(block); });
 }
 
 NTSTATUS levelInfoEx(ControlRequest& request) {
     RKDevice* device = request.device->m_pDevice;
-    device->readLevelInfo(request.buffer);
-    // The panel snapshot follows the peaks at offset 256, which makes the answer 256 + 64 = 320
-    // bytes.
-    device->readPanelSnapshot(request.buffer + kLevelInfoBytes);
-    request.answer = kLevelInfoExBytes;
-    return STATUS_SUCCESS;
+    return answerBlock(request, kLevelInfoExBytes, [device](UCHAR* block) {
+        device->readLevelInfo(block);
+        // The panel snapshot follows the peaks at offset 256, which makes the answer
+        // 256 + 64 = 320 bytes.
+        device->readPanelSnapshot(block + kLevelInfoBytes);
+    });
 }
 
 // The format is worked on in a local copy and then put back into the buffer, from where the
-// dispatcher returns it to the caller if the row has updatesRecord set. The answer count stays 0.
+// dispatcher returns it to the caller if the row has updatesRecord set. The answer count stays 0,
+// hence putRecord and not answerRecord.
 NTSTATUS setStreamFormat(ControlRequest& request) {
-    StreamFormat format;
-    memcpy(&format, request.buffer, sizeof format);
+    auto format = copyOfRecord<StreamFormat>(request);
     request.device->m_pDevice->setCurrentConfig(format);
-    memcpy(request.buffer, &format, sizeof format);
-    return STATUS_SUCCESS;
-}
-
+    putRecord(request, format);
+    return STATUS_SUCCESS;
+}
+
+// The device writes its result word into the record in the buffer; no answer is counted here.
 NTSTATUS setMixerLayout(ControlRequest& request) {
-    auto* record = reinterpret_cast<MixerControlLayout*>(request.buffer);
-    request.device->m_pDevice->setMixerLayout(*record);
+    request.device->m_pDevice->setMixerLayout(*recordOf<MixerControlLayout>(request));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS getMixerLayout(ControlRequest& request) {
-    request.device->m_pDevice->getMixerLayout(reinterpret_cast<MixerControlLayout*>(request.buffer));
-    request.answer = sizeof(MixerControlLayout);
-    return STATUS_SUCCESS;
+    return answerInPlace<MixerControlLayout>(
+        request, [&](auto& record) { request.device->m_pDevice->getMixerLayout(&record); });
 }
 
 NTSTATUS extraLatency(ControlRequest& request) {
     return answerWord(request, request.device->m_pDevice->getExtraLatency());
 }
 
-// The record is command and answer in one: it is handled in place and returned whole, but only on
-// success.
 NTSTATUS eluCommand(ControlRequest& request) {
-    NTSTATUS status = request.device->m_pDevice->onEluCommand(*reinterpret_cast<ELU_COMMAND*>(request.buffer));
-    if (NT_SUCCESS(status)) request.answer = sizeof(ELU_COMMAND);
-    return status;
-}
-
+    return runInPlace<ELU_COMMAND>(
+        request, [&](auto& record) { return request.device->m_pDevice->onEluCommand(record); });
+}
+
+// The file is looked up here and may be null; the device then answers with its own error status.
 NTSTATUS eluFileCommand(ControlRequest& request) {
     RKKernelDevice* kd = request.device;
     RKDeviceFile* file = kd->clientFileFromStackLocation(request.stack);
-    NTSTATUS status = kd->m_pDevice->onEluFileCommand(file, *reinterpret_cast<ELU_COMMAND*>(request.buffer));
-    if (NT_SUCCESS(status)) request.answer = sizeof(ELU_COMMAND);
-    return status;
+    return runInPlace<ELU_COMMAND>(
+        request, [&](auto& record) { return kd->m_pDevice->onEluFileCommand(file, record); });
 }
 
 ULONG answerDeviceText(UCHAR* buffer, ULONG length, const char* text) {
